Releasing a drag in a non-paging ScrollView can send the content off at the wrong speed. When a diagonal drag ends close to one edge, both axes share one shortened run: the free axis leaps ahead of the finger while the blocked one creeps to its edge. In a view that scrolls along one axis, sideways drift of the finger also speeds up the glide, or starts one where the finger had practically stopped. An axis cut short by an edge should finish in its own time, the other should keep its pace, and movement along an axis the view does not scroll should not affect deceleration or what the delegate is told about it.

The deceleration code treats a release as one straight move from the current offset to a target. `decelerationTarget` projects the velocity to a resting point, clamps that point to the edges, and computes one duration for the whole move. `startRun` then gives a single start value, end value and easing curve to `m_runAnimation`, so both axes always progress together and arrive at the same moment.

That is correct while nothing is in the way. It stops being correct as soon as the clamp shortens one axis. The duration is multiplied by `travelled / full`, where both are lengths of two-dimensional lines. A loss on the horizontal axis therefore reduces the time the vertical axis gets, although the vertical distance has not changed.

A concrete release shows the size of the error. I take the normal rate of 0.998, a velocity of 1 point per millisecond on both axes, and a right edge 20 points away with plenty of room vertically. The free distance is 499 points per axis, and the time for the speed to decay to the resting speed is about 1496 ms; the resting speed is 0.05, which is what the 298 in the existing comment works out from. The target is 20 points across and 499 down, so `travelled / full` is about 0.708 and the run lasts 1058 ms.

An `OutCubic` curve starts at three times its average speed. Vertically that is 3 × 499 / 1058, about 1.41 points per millisecond, so the content leaves the finger roughly 40 percent faster than it was moving. Horizontally it is 3 × 20 / 1058, about 0.06, so 20 points that should be covered almost at once take over a second. The user sees a jump on one axis and a crawl on the other.

The second fault comes from `releaseVelocity`, which returns both components of the finger's speed even if the view scrolls along only one axis. Consider a vertical list released at 1 point per millisecond sideways and 0.2 downwards in offset terms. `speed` is 1, taken from the sideways component. The full length is about 509 points, the distance actually travelled is 99.8, and the duration comes out at 293 ms. The list therefore starts at about 1.02 points per millisecond, five times the speed the finger gave it.

The same cause defeats the check against `restingSpeed`. With 1 sideways and 0.01 along the list, the faster component passes the check, and the list still glides 4.99 points even though it was practically at rest. The delegate is told that a deceleration follows, when a straight release at 0.01 would have reported none.

For the second fault I drop the speed of an axis the view cannot scroll in `releaseVelocity` itself. That is better than masking it in `decelerationTarget`, because the release passes this velocity on, and the target, the duration and the division of time between the axes must all agree on it. With the drift removed, the 1 and 0.2 release has a speed of 0.2 and a run of 692 ms, the same as a release at 0.2 with no drift. The 1 and 0.01 release stays where it is.

For the first fault each axis needs its own share of the run. I considered giving each axis a separate duration derived from its own speed, but then a diagonal release with no edge nearby would bend, because the slower axis would stop earlier. Keeping the decay time of the faster axis as the common measure, and scaling it per axis by the part of the free distance that axis really covers, keeps that path straight. The run then lasts as long as the axis with the larger part needs.

In the example the horizontal part is 20 / 499, about 0.04, and the vertical part is 1. The run lasts about 1496 ms. The vertical axis starts at about 1.0 point per millisecond, and the horizontal one covers its 20 points in the first 60 ms, also starting at about 1.0. Both leave the finger at the speed it had, and the horizontal axis rests at its edge while the vertical one goes on.

Two animations, one per axis, would be the obvious way to run this, but the file relies on there being one run: it is stopped, finished and reported to the delegate as a unit. Sampling the path into key values is another option, but it only approximates the curve and leaves intermediate keys to clear before the next move. I prefer a small subclass of `QVariantAnimation` that overrides `interpolated` and applies the curve to each axis within its part. The end value remains the target of the whole run, and the existing member can point to the subclass, since it is created in the constructor here.

The curve has to move into that subclass. If the animation's own easing were applied first, dividing the eased progress by an axis's part would distort the shape. The animation therefore keeps its default linear easing, and `prepare` receives `OutCubic` or `InOutQuad` as `startRun` chooses today. `prepare` also resets both parts to the whole run, so a move made by code is never left with the division of an earlier release. `QLineF` is no longer needed for the lengths, and `QEasingCurve` is now named directly as a member type.

The division is applied in `releaseDrag` after `startRun` returns. `startRun` calls the delegate, which may start a move of its own and so reset the parts; setting them beforehand could lose them. At that point the animation has only just started, so progress is zero and nothing visible depends on the order. The view may have been deleted meanwhile, and with instant animations the run is already over, so I check `alive` and `m_run` first. Pagers are left out, because a page turn moves to its page as one piece.

A few edge cases remain. An axis with no distance to cover gets a part of zero and simply reports its end value. An axis that clamping moves although it has no speed, for example if the content shrank during the drag, takes the whole time; dividing by its zero free distance would be meaningless. The bounds on the run's length still apply to the run as a whole, so when one of them takes effect both axes are stretched or compressed in the same proportion. A release along a single axis gets the same ratio as before, and so the same length to within a millisecond of rounding.

Tests should pin three things with animations running. A diagonal release near the right edge should reach that edge early, while the vertical offset is still changing, and should end on the clamped target. A vertical list released with sideways drift should follow the same offsets as one released without it. A list whose own speed is below the resting speed should report `willDecelerate` as false however fast the sideways drift is. A free diagonal release should also stay on a straight line, since that is what the shared decay time is meant to preserve.

@@ -14,7 +14,7 @@
 #include "ScrollViewDelegate.h"
 
 #include <QApplication>
-#include <QLineF>
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVariantAnimation>
@@ -48,6 +48,76 @@
     // Offsets within half a point count as equal, so sub-point differences start no run.
     return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
 }
+
+// The distance a speed decaying by the rate every millisecond covers before it stops.
+QPointF freeDistance(const QPointF &velocity, double rate) {
+    return velocity * (rate / (1 - rate));
+}
+
+// The part of a free deceleration's time that one axis needs: all of it when it covers its full
+// distance, less when an edge stops it sooner.
+qreal partOfTime(qreal distance, qreal full) {
+    if (distance == 0)
+        return 0;
+    // An axis that has no speed but is brought back to an edge takes the whole time.
+    if (full == 0)
+        return 1;
+    // Example: an edge 100 points away on a full distance of 400 leaves a quarter of the time.
+    return std::min<qreal>(std::abs(distance / full), 1);
+}
+
+// The animation behind every run. Each axis follows the curve within its own part of the run, so
+// an edge that stops one axis early does not change the pace of the other. The animation's own
+// easing stays linear; the curve is applied here, axis by axis.
+class RunAnimation : public QVariantAnimation {
+public:
+    explicit RunAnimation(QObject *parent) : QVariantAnimation(parent) {}
+
+    // Sets up the next run. Both axes take its whole length unless `shareTime` follows.
+    void prepare(const QPointF &from, const QPointF &to, int milliseconds,
+                 QEasingCurve::Type curve) {
+        m_curve = QEasingCurve(curve);
+        m_horizontalPart = 1;
+        m_verticalPart = 1;
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(milliseconds);
+    }
+
+    // Gives each axis the part of the run it needs, where `full` is the distance the release
+    // would cover without edges. The axis that moves longest keeps the whole run.
+    void shareTime(const QPointF &full) {
+        const QPointF distance = endValue().toPointF() - startValue().toPointF();
+        const qreal horizontal = partOfTime(distance.x(), full.x());
+        const qreal vertical = partOfTime(distance.y(), full.y());
+        const qreal longest = std::max(horizontal, vertical);
+        if (longest <= 0)
+            return;
+        m_horizontalPart = horizontal / longest;
+        m_verticalPart = vertical / longest;
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to,
+                          qreal progress) const override {
+        const QPointF start = from.toPointF();
+        const QPointF end = to.toPointF();
+        return QPointF(along(start.x(), end.x(), progress, m_horizontalPart),
+                       along(start.y(), end.y(), progress, m_verticalPart));
+    }
+
+private:
+    qreal along(qreal from, qreal to, qreal progress, qreal part) const {
+        // Past its part of the run the axis rests at its end.
+        if (progress >= part)
+            return to;
+        return from + (to - from) * m_curve.valueForProgress(progress / part);
+    }
+
+    QEasingCurve m_curve;
+    qreal m_horizontalPart = 1;
+    qreal m_verticalPart = 1;
+};
 
 // A page position along one axis for a drag released at `offset` with `velocity`, at most one
 // page away from where the drag began.
@@ -72,7 +142,7 @@
 
 ScrollView::ScrollView(QWidget *parent)
     : QWidget(parent), m_contentView(new QWidget(this)),
-      m_runAnimation(new QVariantAnimation(this)) {
+      m_runAnimation(new RunAnimation(this)) {
     m_contentView->setObjectName(QStringLiteral("contentView"));
     // Values arriving when no run is current are not applied.
     connect(m_runAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -474,8 +544,15 @@
     const QPointer<ScrollView> alive(this);
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(this, willDecelerate);
-    if (alive && willDecelerate)
-        startRun(Run::Deceleration, target, milliseconds);
+    if (!alive || !willDecelerate)
+        return;
+    startRun(Run::Deceleration, target, milliseconds);
+    // A page turn moves both axes together; any other deceleration lets each axis stop in its own
+    // time. This comes after the start because the delegate may have used the animation for a
+    // move of its own meanwhile. An instant run is over already.
+    if (alive && !m_pagingEnabled && m_run == Run::Deceleration)
+        static_cast<RunAnimation *>(m_runAnimation)
+            ->shareTime(freeDistance(velocity, m_decelerationRate));
 }
 
 QPointF ScrollView::releaseVelocity(qint64 releaseTime) const {
@@ -493,7 +570,11 @@
     if (elapsed <= 0)
         return {};
     // The finger moves one way, the offset the other.
-    return (recent.first().position - recent.last().position) / qreal(elapsed);
+    const QPointF velocity =
+        (recent.first().position - recent.last().position) / qreal(elapsed);
+    // Drift along an axis the view does not scroll is no speed of its content.
+    return {canScrollHorizontally() ? velocity.x() : 0.0,
+            canScrollVertically() ? velocity.y() : 0.0};
 }
 
 QPointF ScrollView::pageTarget(const QPointF &velocity) const {
@@ -515,20 +596,20 @@
     const qreal speed = std::max(std::abs(velocity.x()), std::abs(velocity.y()));
     if (speed < restingSpeed)
         return m_contentOffset;
-    // The distance a speed decaying by the rate every millisecond covers before it stops.
-    const QPointF projected =
-        m_contentOffset + velocity * (m_decelerationRate / (1 - m_decelerationRate));
-    const QPointF clamped = clampedOffset(projected);
+    const QPointF full = freeDistance(velocity, m_decelerationRate);
+    const QPointF clamped = clampedOffset(m_contentOffset + full);
     const QPointF target(canScrollHorizontally() ? clamped.x() : m_contentOffset.x(),
                          canScrollVertically() ? clamped.y() : m_contentOffset.y());
-    const qreal full = QLineF(m_contentOffset, projected).length();
-    const qreal travelled = QLineF(m_contentOffset, target).length();
+    const QPointF distance = target - m_contentOffset;
     // The milliseconds for speed*r^n to fall to the resting speed, so n = ln(resting/speed)/ln(r);
     // 1 point/ms at 0.99 gives about 298.
     const qreal duration = std::log(restingSpeed / speed) / std::log(m_decelerationRate);
-    // Stopped early by an edge, the content gets there sooner.
-    *milliseconds = std::clamp(int(duration * (full > 0 ? travelled / full : 0)),
-                               shortestDecelerationMs, longestDecelerationMs);
+    // An axis stopped early by an edge gets there sooner; the run lasts as long as the axis that
+    // needs the larger part of the time.
+    const qreal part =
+        std::max(partOfTime(distance.x(), full.x()), partOfTime(distance.y(), full.y()));
+    *milliseconds =
+        std::clamp(int(duration * part), shortestDecelerationMs, longestDecelerationMs);
     return target;
 }
 
@@ -568,12 +649,10 @@
             finishRun();
         return;
     }
-    m_runAnimation->setStartValue(m_contentOffset);
-    m_runAnimation->setEndValue(target);
-    m_runAnimation->setDuration(milliseconds);
     // Decelerations slow down towards their end; code-driven moves ease in and out.
-    m_runAnimation->setEasingCurve(run == Run::Deceleration ? QEasingCurve::OutCubic
-                                                            : QEasingCurve::InOutQuad);
+    static_cast<RunAnimation *>(m_runAnimation)
+        ->prepare(m_contentOffset, target, milliseconds,
+                  run == Run::Deceleration ? QEasingCurve::OutCubic : QEasingCurve::InOutQuad);
     m_runAnimation->start();
 }
 
